On Windows, copying a file for the player fails at once if another program, such as a virus scanner, briefly holds the freshly written copy as it is put in place. Ride out such a short hold, so that a good copy is not thrown away. A lasting hold should still give its reason after a brief wait.

`CopyAsNew` writes the copy under a temporary name, flushes it, closes it, and then calls `MoveFileExW` once. Any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` becomes the returned problem, and the temporary file is deleted. A file that has just been closed is exactly what a virus scanner or an indexer likes to open. If it opens the file without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`, although the bytes are complete and the hold would probably end within milliseconds. This copy gives the player controls of their own on a first start, so losing it to bad timing is a poor result.

I put the move into a helper, `MoveIntoPlace`, which returns 0 or the error code and repeats the move only after a sharing violation. Retrying the whole copy would write a new temporary file and invite the scanner again. Falling back to writing the target directly would give up the guarantee that a copy cut short never stands under the final name. I leave `ERROR_ACCESS_DENIED` out of the retry, because it usually means a permission that waiting does not change.

The wait has to be bounded, since this probably runs while the game starts. Six attempts with 50 ms pauses between them add at most about 250 ms of sleep. The move flags stay the same, so an existing target is still not replaced. If another start of the game creates the target during a pause, the next attempt reports that it exists, and this still counts as success. An earlier read, write or flush problem skips the move, and the temporary file is deleted as before.

Suppose a scanner holds the temporary file for 80 ms from the first attempt. Today the result is the system's text for a sharing violation and no copy. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is empty. If the hold lasts a full second, the same text comes back after the sixth attempt. A test can open the temporary name from a second thread without `FILE_SHARE_DELETE`, but catching that moment is awkward, so the existing-target case is the steadier one to pin down: an empty result and the target's content untouched.

@@ -60,6 +60,20 @@
     size -= written;
   }
   return {};
+}
+
+// Moves a freshly written file to a name not yet taken: 0 when moved, otherwise the error.
+// A virus scanner or an indexer may hold a new file for a moment, so a sharing violation is
+// tried again, with pauses of a quarter of a second in all.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 6;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) return error;
+    Sleep(kPauseMs);
+  }
 }
 
 // The placement questions answered by the wide-character Win32 calls.
@@ -129,9 +143,8 @@
     if (problem.empty() && !FlushFileBuffers(out)) problem = Reason(GetLastError());
     CloseHandle(out);
     // Never over a file: another start of the game may have made the player's copy meanwhile.
-    if (problem.empty() &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
+    const DWORD error = problem.empty() ? MoveIntoPlace(temporary, target) : 0;
+    if (error != 0) {
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) problem = Reason(error);
       DeleteFileW(temporary.c_str());
     } else if (!problem.empty()) {
